Rework the bookkeeping behind WaitForTurn. The sweep of quiet addresses is meant to stay rare, but once 1024 addresses are remembered and still active, every attempt walks the whole map under the mutex and frees nothing. A sweep should happen only when a new address arrives, and a fruitless one should not be repeated for each new address after it. The rule for a quiet address and the growth of the pause should each be stated in one place, with the pause limit following from the header's constants. Pauses and the 15-minute rule must stay as they are.

WaitForTurn does its bookkeeping in one locked block: it sweeps, finds or creates the Pace, resets a quiet one, computes the pause and reserves the turn. Two things bother me there. The sweep does not behave as the comment on kSweepAt promises, and the rules that decide the result are spread over the block, one of them repeated in ForgetQuietAddresses.

The sweep condition is paces_.size() >= kSweepAt, and it is tested on every call, before the address is even looked up. That works well if a sweep brings the map back below 1024 entries. If the remembered addresses are still active, the sweep erases nothing, the size stays where it is, and the next call sweeps again. Login attempts on all connections share mutex_, so each of them waits for these full walks.

Take 1500 addresses that were all active within the last 15 minutes, and an attempt from one of them. Today 1500 >= 1024 holds, so the call visits all 1500 entries, erases none and only then finds its own. The next attempt does the same. With the new condition the address is found first, and no sweep is considered. An unknown address arriving at that size does not sweep either, because 1500 % 1024 is 476. An unknown address that finds exactly 1024 entries does sweep. If nothing is freed, its own entry makes the size 1025, and further growth triggers no sweep until the size is 2048.

The natural remedy would be a member holding the size or time of the next sweep, but that needs a change to the class in the header, and I want to stay within the implementation. A static variable would be shared by all LoginThrottle objects, which is wrong for a class that takes its own clock. Testing the size for a multiple of kSweepEvery needs no state. Its weakness is that Succeeded erases entries, so a size that hovers around a multiple can cross it repeatedly and sweep each time. That is still no worse than now, when every call at or above the threshold sweeps.

The price is memory: quiet entries can stay until the size reaches the next multiple, so the map may hold about a thousand more small entries than today. This does not affect any pause. An address that returns after its quiet time has its Pace reset in WaitForTurn whether or not a sweep removed it first. The position of the sweep is safe as well: it runs before emplace, and the iterator is assigned from the result of emplace, so nothing refers to an erased element.

The quiet rule is currently written out twice, as now minus the later of reserved and answered, compared with kForgetAfter. The same maximum appears a third time when the turn is computed. If one copy changed and another did not, an address could be swept under one rule and reset under another. I put the maximum into LatestActivity and the comparison into IsQuiet, and use them in all three spots. Pace is a private struct, so a free function cannot name it. A small template that deduces the type can still accept it, which avoids new private members in the header.

The pause has a subtler dependency. The literal 5 that caps doublings is only right because kFirstPause is 1 s and kLongestPause is 30 s: five doublings give 32 s, which std::min cuts to 30 s. If someone raised kLongestPause to 60 s, the present lines would still stop at 32 s. PauseAfter instead doubles until it reaches kLongestPause and then applies the limit. The loop ends as soon as the limit is reached, so a large failure count costs nothing extra and cannot overflow.

With today's constants the results are equal. For failures of 7, the present code computes two doublings and gets 4 s, and the loop also goes from 1 s to 2 s to 4 s. For failures of 10 both reach 32 s and return 30 s, and for 40 the loop stops at the same point. Below kFreeFailures the pause is zero, as it is now.

One case prevents a simpler formula for the turn. Failed records answered with answer_slack_ added, so that time can lie slightly in the future. If a third attempt comes 20 ms after a failed answer with the default slack of 50 ms, LatestActivity is 30 ms ahead of now. Taking the maximum with a zero pause would make this attempt sleep, whereas today its turn is now. I therefore keep the distinction and use now whenever the pause is zero.

Tests can use the injected clock and sleep with zero slack. They should pin the waits after the fifth and later failures as 1, 2, 4, 8, 16, 30 and 30 seconds. They should also cover the strict comparison: exactly 15 minutes after five failures the count continues, so the attempt after that one waits 2 s, while any later return starts anew. A third test should let more than 1024 addresses fail and check that an early one still gets its pause. The number of sweeps cannot be observed through the public interface, so that part rests on reading the condition.

@@ -7,9 +7,38 @@
 namespace ferrova::auth {
 namespace {
 
-// Addresses are forgotten after quiet time; the sweep runs when there are
-// this many, so it stays rare.
-constexpr std::size_t kSweepAt = 1024;
+using Clock = LoginThrottle::Clock;
+
+// Addresses are forgotten after quiet time. The sweep runs when a new address
+// finds a multiple of this many remembered, so that a sweep that frees
+// nothing is not repeated for every address after it.
+constexpr std::size_t kSweepEvery = 1024;
+
+// When an address was last active: its latest turn or its latest failed
+// answer, whichever is later. A template because Pace is private to
+// LoginThrottle.
+template <typename Pace>
+Clock::time_point LatestActivity(const Pace& pace) {
+  return std::max(pace.reserved, pace.answered);
+}
+
+// Whether an address has been quiet for so long that its count starts anew.
+template <typename Pace>
+bool IsQuiet(const Pace& pace, Clock::time_point now) {
+  return now - LatestActivity(pace) > LoginThrottle::kForgetAfter;
+}
+
+// The pause before the test that follows `failures` failed ones: 1 s after
+// the fifth failure, 2 s after the sixth, ... at most 30 s.
+Clock::duration PauseAfter(int failures) {
+  if (failures < LoginThrottle::kFreeFailures) return Clock::duration{};
+  Clock::duration pause = LoginThrottle::kFirstPause;
+  for (int i = LoginThrottle::kFreeFailures;
+       i < failures && pause < LoginThrottle::kLongestPause; ++i) {
+    pause *= 2;
+  }
+  return std::min<Clock::duration>(pause, LoginThrottle::kLongestPause);
+}
 
 }  // namespace
 
@@ -26,10 +55,7 @@
 
 void LoginThrottle::ForgetQuietAddresses(Clock::time_point now) {
   for (auto it = paces_.begin(); it != paces_.end();) {
-    const Pace& pace = it->second;
-    it = now - std::max(pace.reserved, pace.answered) > kForgetAfter
-             ? paces_.erase(it)
-             : std::next(it);
+    it = IsQuiet(it->second, now) ? paces_.erase(it) : std::next(it);
   }
 }
 
@@ -39,24 +65,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = now_();
-    if (paces_.size() >= kSweepAt) ForgetQuietAddresses(now);
     auto it = paces_.find(address);
     if (it == paces_.end()) {
+      // Only a new address makes the map grow.
+      if (!paces_.empty() && paces_.size() % kSweepEvery == 0) {
+        ForgetQuietAddresses(now);
+      }
       it = paces_.emplace(std::string(address), Pace{}).first;
     }
     Pace& pace = it->second;
-    if (pace.failures > 0 &&
-        now - std::max(pace.reserved, pace.answered) > kForgetAfter) {
+    if (pace.failures > 0 && IsQuiet(pace, now)) {
       pace = Pace{};
     }
-    turn = now;
-    if (pace.failures >= kFreeFailures) {
-      // 1 s after the fifth failure, 2 s after the sixth, ... at most 30 s.
-      const int doublings = std::min(pace.failures - kFreeFailures, 5);
-      pause = std::min<Clock::duration>(kFirstPause * (1 << doublings),
-                                        kLongestPause);
-      turn = std::max(now, std::max(pace.reserved, pace.answered) + pause);
-    }
+    pause = PauseAfter(pace.failures);
+    // Without a pause the turn is now, even within the slack of an answer.
+    turn = pause == Clock::duration{}
+               ? now
+               : std::max(now, LatestActivity(pace) + pause);
     // Counted before the test runs, so that attempts arriving meanwhile on
     // other connections queue behind this one.
     ++pace.failures;
